The AdManager tests say nothing about a player who closes a rewarded video before its countdown ends. Please cover that case: the asking panel gets no reward but still hears that the video closed, the music comes back, and the next video pays its own caller. A slip here would give rewards away for free or leave the panel waiting and the game silent.

The comment at the top of the file lists what these tests pin down: handling on the main thread, payment of the latest caller, ducked music, retried loads and refusal of a malformed key. A video that the player abandons is not in that list. It is an ordinary outcome, and AdManager handles it differently from a full viewing: the network documents that closing before the countdown ends produces the hidden event only, while watching to the end produces the reward first and then hidden. If the payment were ever moved to the hidden event, a full viewing would still pay, so an abandoned video is the case that exposes the mistake.

I cover this with a separate test on the AdManagerThreads fixture instead of lengthening an existing one, because it needs its own order of events and a fresh call record. I close the video through AdNetwork::CloseVideo, which is the call the overlay's close button makes. Simulating a tap would also test button layout and input, which is not the concern here. The network's default test configuration from Quick() is enough, so no new timing option is needed.

With Quick() the video lasts three seconds and the end card one second. The first caller passes a success callback noting "first paid" and a close callback noting "first closed". One second after the show, the overlay must still exist, the record must be empty and the music volume must be 0. After the close and another half second, the record must hold just "first closed", the overlay must be gone and the volume must be 1. Had a reward been sent on hidden, "first paid" would be in the record too, and the comparison would fail.

Checking only right after the close would miss a late reward, for example from a countdown that keeps running. I therefore run four more seconds, which takes the clock past the point where the abandoned video and its end card would have finished, and compare the record again. Those four seconds also leave time for the next load, which takes two seconds and, with a fill rate of 1, finds a video. The second caller then watches to the end, and the full record must be "first closed", "second paid", "second closed". This shows that the abandoned request neither blocks the next one nor collects its reward.

I leave the failed callback empty in both shows. Whether an early close should also count as a failure is a separate decision, and I do not want this test to settle it by accident. I am relying on AdManager calling the close callback for hidden whether or not a reward came first, which is probably so and worth confirming in its hidden handler. AdManager itself needs no change, but the opening comment should name the new case, since it serves as the summary of what the file checks.

@@ -1,6 +1,7 @@
 // AdManager over the ad network's worker thread: what the network reports is handled on the main
-// thread, the latest caller is paid, the music is ducked while a video shows, failed loads are
-// retried every three seconds, and a malformed key in the settings is refused.
+// thread, the latest caller is paid, a video closed before its countdown ends pays nobody, the
+// music is ducked while a video shows, failed loads are retried every three seconds, and a
+// malformed key in the settings is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -125,6 +126,33 @@
   // The next video started loading at the hidden event.
   EXPECT_TRUE(
       world.engine().RunUntil([&] { return ads->HaveRewardVideo(AdManager::AdPurpose::For_WhatEver); }, 61));
+}
+
+TEST_F(AdManagerThreads, VideoClosedEarlyPaysNobodyAndTheNextOnePaysItsOwnCaller) {
+  Build(Quick());
+  world.Seconds(4);
+  ASSERT_TRUE(ads->HaveRewardVideo(AdManager::AdPurpose::For_WhatEver));
+
+  std::vector<std::string> calls;
+  auto note = [&](const char* what) { return [&calls, what] { calls.push_back(what); }; };
+  ads->ShowRewardVideo(AdManager::AdPurpose::For_Money, note("first paid"), {}, note("first closed"));
+  world.Seconds(1);
+  ASSERT_NE(eng::AdVideoOverlay::VideoRoot(), nullptr);  // the countdown is still running
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(music::Volume(), 0.0f);
+  eng::AdNetwork::Instance()->CloseVideo();  // what the overlay's close button calls
+  world.Seconds(0.5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first closed"}));
+  EXPECT_EQ(eng::AdVideoOverlay::VideoRoot(), nullptr);
+  EXPECT_EQ(music::Volume(), 1.0f);
+
+  // Past the end the closed video would have had: still unpaid, and the next one is loaded.
+  world.Seconds(4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first closed"}));
+  ASSERT_TRUE(ads->HaveRewardVideo(AdManager::AdPurpose::For_WhatEver));
+  ads->ShowRewardVideo(AdManager::AdPurpose::For_WhatEver, note("second paid"), {}, note("second closed"));
+  world.Seconds(4.5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first closed", "second paid", "second closed"}));
 }
 
 TEST_F(AdManagerThreads, FailedLoadsAreRetriedEveryThreeSeconds) {
